When the stand-in login manager fails to start, or a call to replace its Inhibit or list its locks fails, the test report says too little to act on. What the mock printed goes to a file in the bus's temporary folder, which is removed after the test, and a failed listing gives no D-Bus error at all. These failure reports should carry the tail of the mock's output, kept to a readable length, and a failed call should also give the D-Bus error's name and message. Return values, validity and the existing opening wording should stay as they are.

The stand-in is a separate Python process, so the reason for its failures is usually in what that process prints. The constructor already sends this output to logind.log in the bus's folder, but none of the failure reports mention it. If the mock dies on a traceback before it owns its bus name, the test says only "the stand-in login manager did not start". The folder is a TempFolder, removed with its contents when it goes, so the traceback is lost just when someone wants to read it.

The two bus calls have a related weakness. The AddMethod failure prints error.message but drops the error name, and when the message is null it prints "no bus" even if a connection exists. Held passes nullptr for the error, so "the stand-in login manager does not list its locks" reads the same for a missing bus, a dead mock and a timeout. These need different responses, and sd-bus already reports the difference.

I put the output into the failure text itself, because that text outlives the temporary folder. Printing the path would be shorter, but it would point to a file that is soon gone. Keeping the folder after a failure would change PrivateSystemBus and leave litter on the machine. Letting the mock write to the test's own output would mix its normal chatter into passing runs.

Held is a const member and has no reference to the bus, so it needs another way to find the file. The class already stores m_callLog, and both logs live in the same folder. A small OutputFile helper therefore takes the call log's path up to its last slash and appends logind.log. The constructor uses the same helper when it starts the program, so the writer and the reader cannot drift apart. For a call log at /tmp/x/logind-calls.log it gives /tmp/x/logind.log, which is what the present concatenation gives.

The length needs a limit, because a mock that logs a lot could bury the assertion it is meant to explain. I take the last 20 lines, since a Python traceback ends with the exception, and that is the most useful part. With 3 lines in the file, the report shows all 3 under a plain heading. With 25 lines, it skips the first 5, shows lines 6 to 25, and the heading says "last 20 of 25 lines", so the reader knows something was cut. Reading the whole file into a vector first is acceptable here, because it happens only on failure and the file is probably small.

Three situations have no output to show. If the bus was invalid, the constructor returns before it sets m_callLog, so an empty path means the mock was never run, and the text says so instead of opening a relative file name. If the program could not be started, the file may not exist; the stream then yields no lines, and the report says the stand-in wrote no output. An empty file gives the same answer. A last line without a newline is still read by std::getline, which matters if the process is killed while it is writing.

For the error itself, a CallError helper returns "no bus" only when error.name is null, which is the state left by SD_BUS_ERROR_NULL when no connection was opened. Otherwise it returns the name, followed by the message if there is one. Suppose AddMethod fails with org.freedesktop.DBus.Error.NoReply and the message "timed out". Today the report ends in "timed out"; afterwards it reads "org.freedesktop.DBus.Error.NoReply: timed out", followed by the mock's output. The same error from ListInhibitors leaves no trace today, and it will read the same way.

Once Held passes a real sd_bus_error, it also has to free it. I do that after the text has been built and before the early return, as the constructor does. The success path leaves the error unset, so nothing needs freeing there.

What callers rely on does not move. Held still returns an empty vector after recording one failure, the constructor still leaves m_valid false on these paths, and each report keeps its opening words. Tests compare Held with expected locks, and UpdateLockProbe stores its result in a sample, so only the text of a failure that is already recorded grows. If that probe samples repeatedly while the mock is down, each report repeats the tail, which is another reason for the limit.

A test could start the stand-in, kill the process through Pid(), and call Held under EXPECT_NONFATAL_FAILURE, expecting the substring "does not list its locks: org.freedesktop.DBus.Error". It should also check that the returned vector is empty. I would not pin the mock's own output, because its wording belongs to dbusmock and may differ between versions. The opening comment should also say that these reports end with the mock's last lines.

@@ -5,7 +5,8 @@
  * Inhibit with Python code through the mock's AddMethod. Held reads the mock's inhibitor list,
  * Requests parses the log the mock writes with -l, and LockFds matches pipe targets under /proc
  * between the mock and another process. Failures are reported to the running test with
- * ADD_FAILURE, not thrown.
+ * ADD_FAILURE, not thrown. When the mock does not start or a call to it fails, the report ends
+ * with the last lines that the mock wrote to its output.
  */
 #include "helpers/StandInLogind.h"
 
@@ -93,6 +94,51 @@
     ::closedir(dir);
     return pipes;
 }
+
+// How many lines of the mock's output a failure report repeats at most.
+constexpr std::size_t kReportedLines = 20;
+
+// Where the mock's standard output and errors go: beside its call log, in the bus's folder.
+std::string OutputFile(const std::string& callLog)
+{
+    return callLog.substr(0, callLog.rfind('/') + 1) + "logind.log";
+}
+
+// The end of the mock's output, to close a failure report with. The file is removed with the
+// bus's folder, so the report is the one place where it can be read after the test.
+std::string LastOutput(const std::string& callLog)
+{
+    // The constructor names the call log just before it runs the mock.
+    if (callLog.empty())
+        return "\nthe stand-in was never run";
+    std::vector<std::string> lines;
+    std::ifstream file(OutputFile(callLog));
+    std::string text;
+    while (std::getline(file, text))
+        lines.push_back(text);
+    if (lines.empty())
+        return "\nthe stand-in wrote no output";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string report = "\nthe stand-in's output";
+    if (first > 0)
+        report += " (last " + std::to_string(kReportedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    report += ":";
+    for (std::size_t line = first; line < lines.size(); ++line)
+        report += "\n    " + lines[line];
+    return report;
+}
+
+// Why a call to the mock failed. The error stays unset when there was no connection to call on.
+std::string CallError(const sd_bus_error& error)
+{
+    if (error.name == nullptr)
+        return "no bus";
+    std::string reason = error.name;
+    if (error.message != nullptr)
+        reason += std::string(": ") + error.message;
+    return reason;
+}
 } // namespace
 
 std::string StandInLogind::Unavailable()
@@ -120,12 +166,12 @@
     m_program = std::make_unique<SpawnedProgram>(
         std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template", "logind",
                                  "-l", m_callLog},
-        bus.Folder().Path() + "/logind.log");
+        OutputFile(m_callLog));
     // WaitForOwner holds the constructor until the mock owns the service name, so the calls that
     // follow do not race its start.
     if (!m_program->Started() || !bus.WaitForOwner(kService))
     {
-        ADD_FAILURE() << "the stand-in login manager did not start";
+        ADD_FAILURE() << "the stand-in login manager did not start" << LastOutput(m_callLog);
         return;
     }
     const std::string code = InhibitCode(behaviour);
@@ -143,7 +189,7 @@
         if (result < 0)
         {
             ADD_FAILURE() << "the stand-in's Inhibit cannot be replaced: "
-                          << (error.message != nullptr ? error.message : "no bus");
+                          << CallError(error) << LastOutput(m_callLog);
             sd_bus_error_free(&error);
             return;
         }
@@ -157,11 +203,14 @@
 {
     std::vector<Lock> locks;
     const StandInBus connection = OpenSystemBus();
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     if (!connection || sd_bus_call_method(connection.get(), kService, kPath, kManager,
-                                          "ListInhibitors", nullptr, &reply, "") < 0)
-    {
-        ADD_FAILURE() << "the stand-in login manager does not list its locks";
+                                          "ListInhibitors", &error, &reply, "") < 0)
+    {
+        ADD_FAILURE() << "the stand-in login manager does not list its locks: "
+                      << CallError(error) << LastOutput(m_callLog);
+        sd_bus_error_free(&error);
         return locks;
     }
     // The reply is an array of (what, who, why, mode, uid, pid). The strings point into the reply,
